The tests for input trees count how often a token source is asked, but nothing checks which tree a text was asked for: a question sent with the wrong handle would still pass. Three tests also each carry their own copy of a counting source. We want those tests to check the handles and their order. We also want coverage for an empty text answer being asked for once, for texts whose lengths lie right around the 32-bit limit, and for what is asked of a source that cannot build a group's first tree alone.

Three tests define a local `Counting` struct that plays the part of a `pm::TokenSource`. The two text tests bump an `int asked` in their `text` callback, and the group test bumps `first_asked` in its `first` callback. The assertions then compare those integers with 0, 1, 2 or 3.

The weakness is in the callback signatures. Both `text` functions leave their `std::uint32_t` parameter unnamed, so the handle that arrives is thrown away. The tests prove that the source was asked a certain number of times, but they cannot tell for which tree.

Take the ident made with handle 7. Suppose a mistake in the token model sends handle 0 instead. The present callback still returns "name" and `asked` still becomes 1, so the test passes. If the callback stores the handle, the recorded list is {0} where the test expects {7}, and the test fails at the right line.

So I want a list of handles in place of a counter. A list holds strictly more than the count, because its size is the old number. After the early copy reads its own text the list is {7, 7}, and after the literal with handle 8 is read it is {7, 7, 8}. The old expectations of 2 and 3 are therefore kept, and the order of the questions is now checked too.

I could add a vector to each of the three local structs, but that would repeat the same callbacks and the same `const_cast` three times. The structs differ mostly in what they answer, so one `RecordingSource` at the top of the file can serve them all. Its text answer is a constructor argument, and it has one list for each kind of question: `texts_asked`, `contents_asked` and `firsts_asked`.

The shared source has to reproduce the answers the tests rely on. The first text test needs "name", and the second needs a `pm::Str` that claims more bytes than exist. The group test needs a tree at a known address for handle 1 and null for handle 2. I let each group hold `tree`, except the one whose handle is `kEmptyGroup`, which is 2, so the existing group assertions keep their meaning.

The helper stores its own address in the `pm::TokenSource` it exposes, so copying it would leave a pointer to the wrong object. It also owns a `pm::Arena`, whose copy constructor is deleted, so the helper cannot be copied by accident. In each converted test I bind a local reference named `source` to `host.source`. Calls that pass `&source` stay as they are, and the check on `ident.source()` still compares the same address.

With the recorder in place, a few missing cases become cheap. The first is an empty answer. The token model uses a null pointer to mean that the text is not yet known, and it turns a null answer into a non-null empty one so that the source is not asked again. The present sources answer a text question with "name" or "long", or, in the group test, with an empty `pm::Str` that no assertion looks at.

For that case I make an ident with handle 9 on a source whose answer is a default `pm::Str`. I read it twice and then read a copy made afterwards. Each read must be empty, and `texts_asked` must be exactly {9}. If the null answer were stored as it came, the second read would ask again and the list would grow to {9, 9}.

The second case is the length limit. The present long text has length (5 << 30) + 1, which is 5368709121 and lies well above 32 bits. The model keeps lengths below the largest 32-bit value in the tree itself and uses that largest value as the mark for a text stored separately. An off-by-one in that comparison would go unseen at 5368709121, yet at 4294967295 it would confuse an ordinary length with the mark.

I therefore test 4294967294, 4294967295 and 4294967296. Each length gets a fresh source and a literal with handle 4, is read twice, and must give {4}. The text still points at the short string "long", so the new test must look at `len` alone and never compare or print the contents. `SCOPED_TRACE` names the length in a failure, since the three rounds share their assertions.

The third case concerns a group's first tree. The present test shows that a source with a `first` callback has its own tree returned, but its `contents` callback records nothing, so a needless request for the whole contents would go unnoticed. I assert that `contents_asked` is empty after both groups have been read, and that `firsts_asked` is {1, 2} instead of merely two calls.

Then I copy the `pm::TokenSource`, set its `first` to null, and ask again. The `first` member is documented as optional, with `contents` answering in its absence. For handle 3 the result must print as "p", and for the empty group it must be null, with `contents_asked` equal to {3, 2}. I keep the returned pointer in a variable so that a second call does not add another handle. The tree lives in the helper's arena, so the pointer stays valid after the temporary group is gone.

I do not expect the token model to need any change: the new expectations follow from what its header states. The one part I take from the header's comments is the body of `first` for an input group, which probably asks `contents` once per call when there is no `first` callback. One detail of the tests themselves needs care: a braced list with a comma inside an `EXPECT_EQ` argument must be wrapped in parentheses, or the preprocessor splits it in two.

@@ -13,6 +13,44 @@
 namespace {
 
 using pm::text::print;
+
+using Handles = std::vector<std::uint32_t>;
+
+// A token source that writes down the handle of every question it is asked,
+// so that a test sees which trees asked, and in what order. Every text it
+// gives is `answer`; every group holds `tree` alone, but for the group
+// `kEmptyGroup`.
+struct RecordingSource {
+  static constexpr std::uint32_t kEmptyGroup = 2;
+
+  explicit RecordingSource(pm::Str text = pm::Str()) : answer(text) {}
+
+  static RecordingSource& self(const void* ctx) {
+    return *const_cast<RecordingSource*>(static_cast<const RecordingSource*>(ctx));
+  }
+  static pm::Str text_of(const void* ctx, std::uint32_t handle) {
+    self(ctx).texts_asked.push_back(handle);
+    return self(ctx).answer;
+  }
+  static pm::TokenStream contents_of(const void* ctx, std::uint32_t handle) {
+    self(ctx).contents_asked.push_back(handle);
+    pm::TokenStream out(self(ctx).arena);
+    if (handle != kEmptyGroup) out.push(self(ctx).tree);
+    return out;
+  }
+  static const pm::TokenTree* first_of(const void* ctx, std::uint32_t handle) {
+    self(ctx).firsts_asked.push_back(handle);
+    return handle != kEmptyGroup ? &self(ctx).tree : nullptr;
+  }
+
+  pm::Str answer;
+  pm::TokenTree tree = pm::Ident("p");
+  Handles texts_asked;
+  Handles contents_asked;
+  Handles firsts_asked;
+  pm::Arena arena;
+  const pm::TokenSource source{this, &arena, &text_of, &contents_of, &first_of};
+};
 
 TEST(TokenTest, IdentifiersKeepTheirWrittenForm) {
   const pm::Ident raw("r#match");
@@ -78,29 +116,21 @@
 // answer, which copies made after that share; a copy made before asks once
 // itself. Making the tree asks nothing.
 TEST(TokenTest, InputTextIsAskedOncePerTreeAndKeptInItsCopies) {
-  struct Counting {
-    int asked = 0;
-    static pm::Str text(const void* ctx, std::uint32_t) {
-      ++const_cast<Counting*>(static_cast<const Counting*>(ctx))->asked;
-      return "name";
-    }
-    static pm::TokenStream contents(const void*, std::uint32_t) { return pm::TokenStream(); }
-  } counting;
-  pm::Arena arena;
-  const pm::TokenSource source{&counting, &arena, &Counting::text, &Counting::contents};
+  RecordingSource host("name");
+  const pm::TokenSource& source = host.source;
   const pm::Ident ident = pm::Ident::from_source(pm::Span::from_raw(1), &source, 7);
   const pm::TokenTree early_copy = ident;
-  EXPECT_EQ(counting.asked, 0);
+  EXPECT_EQ(host.texts_asked, Handles());
   EXPECT_EQ(ident.text(), "name");
   EXPECT_TRUE(ident == "name");
   EXPECT_EQ(ident.text(), "name");
-  EXPECT_EQ(counting.asked, 1);
+  EXPECT_EQ(host.texts_asked, Handles{7});
   const pm::TokenTree late_copy = ident;
   EXPECT_EQ(late_copy.ident()->text(), "name");
-  EXPECT_EQ(counting.asked, 1);
+  EXPECT_EQ(host.texts_asked, Handles{7});
   EXPECT_EQ(early_copy.ident()->text(), "name");
   EXPECT_EQ(early_copy.ident()->text(), "name");
-  EXPECT_EQ(counting.asked, 2);
+  EXPECT_EQ(host.texts_asked, (Handles{7, 7}));
   EXPECT_EQ(ident.source(), &source);
   EXPECT_EQ(ident.handle(), 7u);
 
@@ -109,32 +139,49 @@
   EXPECT_EQ(literal.text(), "name");
   const pm::Literal literal_copy = literal;
   EXPECT_EQ(literal_copy.text(), "name");
-  EXPECT_EQ(counting.asked, 3);
+  EXPECT_EQ(host.texts_asked, (Handles{7, 7, 8}));
 }
 
 // A text the source gives with the tree is never asked for; one whose
 // length needs more than 32 bits is kept whole, and asked for once.
 TEST(TokenTest, InputTextOfAnyLengthIsKept) {
-  struct Counting {
-    int asked = 0;
-    static pm::Str text(const void* ctx, std::uint32_t) {
-      ++const_cast<Counting*>(static_cast<const Counting*>(ctx))->asked;
-      // Only the first bytes exist; nothing reads past them.
-      return pm::Str("long", (std::size_t{5} << 30) + 1);
-    }
-    static pm::TokenStream contents(const void*, std::uint32_t) { return pm::TokenStream(); }
-  } counting;
-  pm::Arena arena;
-  const pm::TokenSource source{&counting, &arena, &Counting::text, &Counting::contents};
+  // Only the first bytes exist; nothing reads past them.
+  RecordingSource host(pm::Str("long", (std::size_t{5} << 30) + 1));
+  const pm::TokenSource& source = host.source;
   const pm::Ident given = pm::Ident::from_source(pm::Span::from_raw(1), &source, 1, "x");
   EXPECT_EQ(given.text(), "x");
-  EXPECT_EQ(counting.asked, 0);
+  EXPECT_EQ(host.texts_asked, Handles());
   const pm::Ident long_one = pm::Ident::from_source(pm::Span::from_raw(2), &source, 2);
   EXPECT_EQ(long_one.text().len, (std::size_t{5} << 30) + 1);
   EXPECT_EQ(std::string(long_one.text().ptr, 4), "long");
   const pm::Ident copy = long_one;
   EXPECT_EQ(copy.text().len, (std::size_t{5} << 30) + 1);
-  EXPECT_EQ(counting.asked, 1);
+  EXPECT_EQ(host.texts_asked, Handles{2});
+}
+
+// The lengths around the largest that 32 bits hold are kept alike.
+TEST(TokenTest, InputTextLengthsAroundTheLimitAreKept) {
+  for (const std::size_t len : {std::size_t{UINT32_MAX} - 1, std::size_t{UINT32_MAX},
+                                std::size_t{UINT32_MAX} + 1}) {
+    SCOPED_TRACE(len);
+    // Only the first bytes exist here too.
+    RecordingSource host(pm::Str("long", len));
+    const pm::Literal literal = pm::Literal::from_source(pm::Span::from_raw(1), &host.source, 4);
+    EXPECT_EQ(literal.text().len, len);
+    EXPECT_EQ(literal.text().len, len);
+    EXPECT_EQ(host.texts_asked, Handles{4});
+  }
+}
+
+// An empty answer, even one that points at no bytes, is asked for once.
+TEST(TokenTest, EmptyInputTextIsAskedOnce) {
+  RecordingSource host;
+  const pm::Ident ident = pm::Ident::from_source(pm::Span::from_raw(1), &host.source, 9);
+  EXPECT_TRUE(ident.text().empty());
+  EXPECT_TRUE(ident.text().empty());
+  const pm::Ident copy = ident;
+  EXPECT_TRUE(copy.text().empty());
+  EXPECT_EQ(host.texts_asked, Handles{9});
 }
 
 // A group's first tree: a made group's own, none for an empty one, and an
@@ -154,26 +201,29 @@
   EXPECT_EQ(print(*lexed[0].group()->first()), "x");
   EXPECT_EQ(lexed[1].group()->first(), nullptr);
 
-  struct Counting {
-    pm::TokenTree tree = pm::Ident("p");
-    int first_asked = 0;
-    static pm::Str text(const void*, std::uint32_t) { return pm::Str(); }
-    static pm::TokenStream contents(const void*, std::uint32_t) { return pm::TokenStream(); }
-    static const pm::TokenTree* first(const void* ctx, std::uint32_t handle) {
-      auto& self = *const_cast<Counting*>(static_cast<const Counting*>(ctx));
-      ++self.first_asked;
-      return handle == 1 ? &self.tree : nullptr;
-    }
-  } counting;
-  const pm::TokenSource source{&counting, &arena, &Counting::text, &Counting::contents,
-                               &Counting::first};
+  RecordingSource host;
+  const pm::TokenSource& source = host.source;
   const pm::Group input =
       pm::Group::from_source(pm::Delimiter::Bracket, pm::Span::from_raw(2), &source, 1);
-  EXPECT_EQ(input.first(), &counting.tree) << "the source's tree, not one of `contents`";
+  EXPECT_EQ(input.first(), &host.tree) << "the source's tree, not one of `contents`";
   EXPECT_EQ(
       pm::Group::from_source(pm::Delimiter::Bracket, pm::Span::from_raw(3), &source, 2).first(),
       nullptr);
-  EXPECT_EQ(counting.first_asked, 2);
+  EXPECT_EQ(host.firsts_asked, (Handles{1, RecordingSource::kEmptyGroup}));
+  EXPECT_EQ(host.contents_asked, Handles());
+
+  // The same source, unable to build a first tree alone.
+  pm::TokenSource contents_only = host.source;
+  contents_only.first = nullptr;
+  const pm::TokenTree* first =
+      pm::Group::from_source(pm::Delimiter::Bracket, pm::Span::from_raw(4), &contents_only, 3)
+          .first();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(print(*first), "p");
+  const pm::Group empty = pm::Group::from_source(pm::Delimiter::Bracket, pm::Span::from_raw(5),
+                                                 &contents_only, RecordingSource::kEmptyGroup);
+  EXPECT_EQ(empty.first(), nullptr);
+  EXPECT_EQ(host.contents_asked, (Handles{3, RecordingSource::kEmptyGroup}));
 }
 
 }  // namespace
